SetProgress repaints the whole bar on every call, even when the range, the position and the shown number are the same as before. Workers that report often through it therefore cause far more painting than the display needs. The opposite fault exists too. After the range is changed without a redraw, a following SetPosition may repaint only a narrow strip, or nothing, and leave the old fill and percentage on the screen. SetProgress should ask only for the painting that the visible change requires, and the first position update after a silent change of the fraction should bring the whole bar up to date.

SetProgress stores the new minimum and maximum, hands the position to SetPosition and then calls Invalidate unconditionally. The comment there gives the reason: SetPosition returns early for an unchanged position, and otherwise it may ask for just a strip, while the new range can move the whole fill. That is correct as a safety measure, but it discards the strip logic for everybody who reports through SetProgress. The setup progress code does exactly that when it passes a file's minimum, maximum and position together.

The cause is the order of the assignments. By the time SetPosition computes its first fraction, the range has already been overwritten, so Normalize(position) describes the old position in the new range. That is not what the screen shows. A strip built from it can start in the wrong place, so the method has no choice but to repaint everything.

SetTwoMembers and SetMember have the same weakness without the safety measure. When redraw is false, they store the limits and request no painting. The next SetPosition then compares two fractions of the new range, although the screen still shows a fraction of the old one. If both round to the same percentage, only a thin strip is repainted. If the position is unchanged, the early return means that nothing is repainted.

A concrete case for the first fault is a bar with sizex 201 and a range of 0 to 1000, at position 500. A call of SetProgress(0, 1000, 504) makes SetPosition compare 0.5 with 0.504. Both round to 50, so it asks for the strip at column 100, since 200 times 0.504 is 100.8 and the conversion cuts it to 100. Then Invalidate asks for all 201 columns anyway. With the new code the same call asks for the strip and stops there. A second identical call asks for nothing.

A case for the second fault is the same bar at position 50 in a range of 0 to 100, so the screen shows 50%. SetTwoMembers(0, 200, false) makes the true fraction 0.25 without painting. SetPosition(50.4) now compares 0.25 with 0.252, finds 25 on both sides, and repaints column 50 only. The text on the screen may therefore go on saying 50%, and the fill keeps its old length. With the new code that SetPosition repaints the whole bar, and the text becomes 25%.

I want one place that decides about repainting, and SetProgress is the natural one because it receives all three values. It takes the old fraction before any field is overwritten, stores the fields, takes the new fraction and compares the two. SetPosition then becomes a call of SetProgress with the current limits. Turning the dependency round this way removes the second decision instead of keeping two in step. Advance can stay as it is, because it goes through SetPosition.

The comparison itself has three outcomes. Equal fractions need nothing, since the text is made from the fraction and the fill is probably drawn from it as well. Different fractions with the same rounded percentage need the strip between the two ends. A different percentage needs the whole bar, because the text changes. I keep RoundedPercentage for this decision, so the number compared is the number that Paint writes.

Comparing fractions is not enough after a silent change, because the old fraction computed from the fields is then no longer the one on the screen. The bar has to remember that a repaint is owed. The class declaration cannot grow for this, but YControl declares flag bits meant for subclasses, and SubclassFlag4 holds one bit, which is all I need. It still has to be checked that no style or other code gives this bit a meaning for progress bars.

The alternative would be to leave the unconditional Invalidate in SetProgress and repair only SetPosition. That would keep the waste for the callers that update most often. Another option is to ignore the redraw argument and always repaint in SetTwoMembers, but a caller that passes false asks for no painting, and that has to stay true. Remembering the debt respects the argument and settles it at the next position update.

The flag should be set only when the fraction really changes. If a bar stands at its minimum of 0 and only its maximum changes, the fraction is 0 before and after, so the screen is still right and nothing is owed. LoadFromXml belongs here as well, because it writes the same three fields and asks for no repaint itself. It therefore compares the fractions around its ReadDouble calls and sets the flag in the same way. A redraw requested through SetTwoMembers or SetMember clears the flag, and so does a whole repaint in SetProgress.

Non-finite values need care, because SetProgress has so far covered them by repainting everything. With a fraction that is not a number, std::min and std::max would give a strip that says nothing about the fill. I therefore ask for the whole bar whenever the fractions differ and one of them is not finite. A value that is not a number never compares equal to itself, so it takes this path too. The limits of 1e9 stay in place for finite fractions far outside 0 to 1.

An empty range changes slightly. There Normalize gives 1.0 for every position, so today a new position repaints one column at the right end. With equal fractions it now repaints nothing, which matches what is visible. One more difference is that SetPosition with an unchanged position repaints the whole bar when a repaint is owed, whereas today it returns at once.

The locking needs no new rule. SetFlag changes a byte shared with other flags, so I call it only while the exclusive window lock is held, which is true in all the methods that write. I do not clear the flag in Paint, because Paint holds the lock only in shared mode. If the window has repainted the bar for some other reason in the meantime, the remaining flag costs one extra whole repaint and does no harm. The limits, the position and the flag are public, so code that assigns the fields directly and relies on SetProgress to repaint would have to be looked for.

Tests should pin down the requested area and not just the stored values. SetProgress from 500 to 504 in 0 to 1000 should request the strip, the repeated call should request nothing, and going on to 510 should request the whole bar because the text becomes 51%. SetTwoMembers with false should request nothing itself, and the following SetPosition should request the whole bar, even with the same position. A further SetPosition within the same percentage should be back to a strip, which shows that the flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position within a range of doubles, turns it into a fraction and a rounded percentage,
  * and repaints no more than a change needs. Normalize supplies the fraction both for the painted
- * text and for the repaint decision in SetPosition. Methods that write take the window lock
+ * text and for the repaint decision in SetProgress, which SetPosition uses as well. A fraction that
+ * changes without a repaint is remembered in a flag, and the next call of either method then
+ * repaints the whole bar. Methods that write take the window lock
  * exclusively and then call others that take it again, as Advance does with SetPosition and
  * Normalize, so the lock has to admit a thread that already holds it.
  */
@@ -20,6 +22,31 @@
 
 using namespace YWidgetHelpers;
 
+namespace {
+
+// On while the fraction has changed without a repaint request, so that the screen may still show an
+// older one. Written only under the exclusive window lock.
+constexpr YControl::Flag kRepaintOwed = YControl::Flag::SubclassFlag4;
+
+enum class RepaintExtent { Nothing, Strip, Whole };
+
+// What has to be painted again when the screen shows the fraction before and shall show after.
+RepaintExtent ExtentOfChange(double before, double after) {
+    if (before == after)
+        return RepaintExtent::Nothing;
+    // An infinite fraction, or one that is not a number, gives a strip no usable end.
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return RepaintExtent::Whole;
+    // A new number means that the text has to be redrawn. In a range of 0 to 1000, going from 500
+    // to 504 stays at 50% and repaints a strip, while going to 510 shows 51% and repaints
+    // everything.
+    if (YProgressBar::RoundedPercentage(before) != YProgressBar::RoundedPercentage(after))
+        return RepaintExtent::Whole;
+    return RepaintExtent::Strip;
+}
+
+}  // namespace
+
 // The position starts at the minimum, so a new bar reads 0%, or 100% when both limits are equal.
 YProgressBar::YProgressBar(YControl* parent, const YString& id, double minimum_, double maximum_)
     : YControl(parent, id), minimum(minimum_), maximum(maximum_), position(minimum_) {
@@ -32,9 +59,13 @@
 void YProgressBar::LoadFromXml(YXmlItem& item) {
     YControl::LoadFromXml(item);
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    const double before = GetPosition();
     ReadDouble(item, "mmin", minimum);
     ReadDouble(item, "mmax", maximum);
     ReadDouble(item, "value", position);
+    // Loading does not repaint; the next new position makes up for it.
+    if (GetPosition() != before)
+        SetFlag(kRepaintOwed, true);
 }
 
 double YProgressBar::Normalize(double x) {
@@ -69,17 +100,22 @@
 
 void YProgressBar::SetTwoMembers(double newMinimum, double newMaximum, bool redraw) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    const double before = GetPosition();
     minimum = newMinimum;
     maximum = newMaximum;
-    if (redraw)
+    if (redraw) {
+        SetFlag(kRepaintOwed, false);
         Redraw();
+    } else if (GetPosition() != before) {
+        // The caller wants no repaint now, but a later strip must not start from the new fraction,
+        // which the screen has never shown.
+        SetFlag(kRepaintOwed, true);
+    }
 }
 
 void YProgressBar::SetMember(double newMinimum, bool redraw) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    minimum = newMinimum;
-    if (redraw)
-        Redraw();
+    SetTwoMembers(newMinimum, maximum, redraw);
 }
 
 double YProgressBar::Advance(double delta) {
@@ -92,36 +128,32 @@
 
 void YProgressBar::SetPosition(double x) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    if (x == position)
+    SetProgress(minimum, maximum, x);
+}
+
+void YProgressBar::SetProgress(double newMinimum, double newMaximum, double newPosition) {
+    YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    // Taken before anything is overwritten, since the fraction on the screen depends on the old
+    // range as well as on the old position.
+    const double before = GetPosition();
+    minimum = newMinimum;
+    maximum = newMaximum;
+    position = newPosition;
+    const double after = GetPosition();
+    const RepaintExtent extent = HasFlag(kRepaintOwed) ? RepaintExtent::Whole : ExtentOfChange(before, after);
+    if (extent == RepaintExtent::Nothing)
         return;
-    // Both fractions are taken before position is overwritten, since the first one depends on the
-    // old value.
-    const double before = Normalize(position);
-    const double after = Normalize(x);
-    position = x;
-    // A new number means that the text has to be redrawn. In a range of 0 to 1000, going from 500
-    // to 504 stays at 50% and repaints a strip, while going to 510 shows 51% and repaints
-    // everything.
-    if (RoundedPercentage(before) != RoundedPercentage(after)) {
+    if (extent == RepaintExtent::Whole) {
+        SetFlag(kRepaintOwed, false);
         Invalidate();
         return;
     }
-    // Sorted, because the position may also move backwards. The limits of 1e9 keep the conversion
-    // to int32 defined for fractions far outside 0 to 1.
+    // Sorted, because the fill may also shrink. The limits of 1e9 keep the conversion to int32
+    // defined for fractions far outside 0 to 1.
     const double low = std::min(before, after), high = std::max(before, after);
     const double span = double(sizex - 1);
     InvalidateRect(YRect{static_cast<int32>(std::max(-1e9, std::min(1e9, span * low))), 0,
                          static_cast<int32>(std::max(-1e9, std::min(1e9, span * high))), sizey - 1});
-}
-
-void YProgressBar::SetProgress(double newMinimum, double newMaximum, double newPosition) {
-    YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    minimum = newMinimum;
-    maximum = newMaximum;
-    SetPosition(newPosition);
-    // Needed even after SetPosition, which returns early for an unchanged position and otherwise
-    // may repaint just a strip, although the new range can move the whole fill.
-    Invalidate();
 }
 
 void YProgressBar::Paint(YDrawer* drawer) {
